In the text-only PDF export, a display line wider than the page runs past the right edge, so its end is neither visible nor printed. With the Courier font that the export uses, such a line should continue on the next row. It should break at a blank where it has one after its first word, and at the page edge otherwise. Readers then get the whole text. Continuation rows count towards the 50 rows of a page, so a document with long lines may need more pages. Lines whose visible text fits the page must come out as before, and the per-line callback must still run once for each line.

writeTextLines makes exactly one TextOut call for each entry of lines, at x = 45 and at a y that depends only on row. Nothing in the loop compares the length of the line with the width of the page. The writer's TextOut takes one string and a start point, and its declaration says nothing about wrapping. A long line therefore goes out as a single string that continues beyond the page box, and everything past the right edge is lost to the reader.

The limit can be calculated. The writer's default font is Courier at 12 points, and every Courier character is 600 thousandths of the font size wide, which is 7.2 points here. The standard properties set the page width to 596 points, so 551 points remain to the right of x = 45. That is room for 76 whole characters. A line of 77 visible characters already loses part of its last one.

I want to break against the page edge, not against a right margin of 45 points to match the left one. A symmetric margin would look tidier, but it would allow only 70 characters, so lines of 71 to 76 characters that are fully visible today would start to wrap. That would change pagination for documents that have no problem. With the page edge as the limit, only lines that actually lose text are affected.

The width rule holds only for the Courier faces. Font is a public property of the writer, so I look up its name in standardFonts() and apply the limit only if the name contains "Courier". For any other font I have no character widths, and a guess could break lines that fit, so those lines stay whole. The same applies to a font size that is not positive or a page too narrow for one character, which also keeps a zero out of the division. npos expresses "no limit" well, because no length exceeds it.

The break has to be made on the encoded bytes and not on the QString. The code page gives one byte per character, and a character outside it becomes a single question mark, so in the result of ansi() a byte count is a column count. In the QString, a character beyond the basic plane takes two code units and would be counted twice. Working on the std::string also lets the pieces be string_view slices, which TextOut accepts directly. The parentheses are still turned into braces before that, and this replacement does not alter the length.

For the break position I search backwards for a blank, starting at the index equal to the column count, because a blank there means that the row before it is exactly full. A blank inside the leading indentation is no use as a break, since it would leave an empty row and push the word down without need. In that case, and when there is no blank at all, the row is cut at the column limit. The blanks at the break are skipped, so the next row starts with visible text at x = 45.

Trailing blanks need care. A line with 70 visible characters followed by 20 blanks is longer than 76 bytes but loses nothing on the page. The loop condition therefore measures up to the last character that is not a blank, and such a line goes out unchanged in one call. An empty line or one made only of blanks has a visible length of zero, because npos + 1 wraps to 0, so it also still takes one row and one TextOut call.

Take a line of 100 letters without a blank as the first line of the document. Today it is one string at (45, 54) that would end at x = 765, far outside the 596 points. With the wrapping, 76 letters go to (45, 54) and the remaining 24 to (45, 69). An 80-character line whose only blank is at index 70 becomes a row of 70 characters and a row of 9.

The page break has to move along with this. The check against kRowsPerPage now belongs in front of each row and not in front of each line, because a continuation row can be the 51st. Fifty lines of which one needs two rows then give 51 rows and a second page, while fifty short lines still fill one page without an empty one after it. afterLine stays outside the inner loop. The export job passes a callback there, probably for progress over the line count, so it must run once per entry of lines.

A test should pin down the boundary: 76 characters stay on one row and 77 make two. It should also cover a break at a blank, an indented long word, trailing blanks beyond the limit, a wrapped line that starts on row 49 and continues at y = 54 on the next page, and the number of afterLine calls. One existing expectation still has to be checked: any test that exports lines of more than 76 visible characters would now see additional rows.

@@ -1,6 +1,7 @@
 /*
  * Fills in the PDF writer's fields and feeds it page bitmaps and text lines. Text passes through
- * AnsiCodec in ansi(), and the file name through the local file name encoding.
+ * AnsiCodec in ansi(), and the file name through the local file name encoding. Text lines wider
+ * than the page continue on the next row.
  */
 #include "export/PdfExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace PdfExport {
@@ -19,6 +22,43 @@
 std::string ansi(const QString &text)
 {
     return AnsiCodec::fromUnicode(text).toStdString();
+}
+
+// Left edge of the text rows, in points.
+constexpr int kTextLeft = 45;
+// Width of every Courier character, in thousandths of the font size.
+constexpr int kCourierAdvance = 600;
+
+// How many characters fit between kTextLeft and the right edge of the page: 76 for Courier at
+// 12 points on a page 596 points wide. npos (no limit) for fonts without a fixed width.
+std::size_t fittingColumns(const TPrintPDF1 &pdf)
+{
+    const std::vector<std::string> &fonts = TPrintPDF1::standardFonts();
+    const int number = pdf.Font.Number;
+    const bool fixedWidth = number >= 0 && std::size_t(number) < fonts.size()
+        && fonts[std::size_t(number)].find("Courier") != std::string::npos;
+    if (!fixedWidth || pdf.Font.Size <= 0)
+        return std::string_view::npos;
+    const int columns = (pdf.PageWidth - kTextLeft) * 1000 / (kCourierAdvance * pdf.Font.Size);
+    return columns > 0 ? std::size_t(columns) : std::string_view::npos;
+}
+
+// Splits an encoded line (one byte per character) into rows of at most the given columns. Blanks
+// at the end of the line do not count, so a line whose visible part fits stays whole.
+std::vector<std::string_view> wrapToColumns(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> rows;
+    while (text.find_last_not_of(' ') + 1 > columns) {
+        // Break at the last blank that leaves a full row or less. Without one after the first
+        // word's start, cut the word at the page edge.
+        std::size_t cut = text.rfind(' ', columns);
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+            cut = columns;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(text);
+    return rows;
 }
 } // namespace
 
@@ -78,19 +118,24 @@
 
 void writeTextLines(TPrintPDF1 &pdf, const QStringList &lines, const std::function<void()> &afterLine)
 {
+    const std::size_t columns = fittingColumns(pdf);
     int row = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // A new page starts only when a 51st line arrives, so 50 lines fill one page and leave no
-        // empty page after it.
-        if (row == kRowsPerPage) {
-            pdf.NewPage();
-            row = 0;
-        }
         QString line = lines[i];
         line.replace(QLatin1Char('('), QLatin1Char('{')).replace(QLatin1Char(')'), QLatin1Char('}'));
-        // Row 0 sits at 54 and row 49 at 54 + 15 * 49 = 789.
-        pdf.TextOut(45, 54 + 15 * row, ansi(line));
-        ++row;
+        const std::string text = ansi(line);
+        for (const std::string_view part : wrapToColumns(text, columns)) {
+            // A new page starts only when a 51st row arrives, so 50 rows fill one page and leave
+            // no empty page after it.
+            if (row == kRowsPerPage) {
+                pdf.NewPage();
+                row = 0;
+            }
+            // Row 0 sits at 54 and row 49 at 54 + 15 * 49 = 789.
+            pdf.TextOut(kTextLeft, 54 + 15 * row, part);
+            ++row;
+        }
+        // Once per line, however many rows it took.
         if (afterLine)
             afterLine();
     }
